The start window, the new file window and the password window have buttons that should work from the keyboard, but their tests press those buttons only with the mouse. If Space or Enter stopped working on a button, these tests would still pass, and someone without a mouse could no longer use it.

Please cover Space and Enter on the start window's new file and "cryption" buttons, on "exit" in the other two windows, and on "create" and "continue". Each key should have the same outcome as a click. Existing tests should keep pressing buttons as they do today.

The fixture has two helpers that press a button of the new file or password window for a test, and both use the mouse. create types a name into nameBox() and then calls click on Label1_1 of the new file window. enterPassword types into passwordBox() and then, depending on withButton, either clicks Label1_1 of the password window or sends Qt::Key_Return to the password box. The start window is no different, because the harness's startButton is also a click. As a result, no key event ever arrives at a button here.

This matters because the buttons are TagLabel objects, which are built on QLabel and not on a Qt button class. A QLabel does nothing on Space or Enter by itself, so the behaviour depends on the program's own key handling. The TagLabel header promises that a label which is clicked and shows something acts on Enter or Space. If that broke, or if a window took the key first, the mouse tests would notice nothing.

The Enter case is easy to mistake for something already covered. enterPassword(QStringLiteral("secret")) does send Return, but to the Text1 box, so it exercises the box's handling and not the button's. With withButton set to true, the same password is confirmed by a left click in the middle of Label1_1. Neither call shows what happens when the focus is on "continue" and the user presses a key.

I want one small place that knows how a button is pressed: an enum Press with Click, Space and Enter, and a function press that either calls click or sends the matching key to the button with QTest::keyClick. create and enterPassword then take a Press as their last parameter, with Press::Click as the default. The call create(QStringLiteral("plans")) still clicks, while create(QStringLiteral("plans"), Press::Space) types the same name and sends Qt::Key_Space to Label1_1. Similarly, enterPassword(QStringLiteral("secret"), true, Press::Enter) sends Qt::Key_Return to the button, where the two-argument call still clicks it.

I considered replacing withButton by a further enum value for Enter in the box. That would remove a parameter, but every call that passes true would have to change for no gain in coverage. Keeping the bool has one small cost: the third argument has no effect when withButton is false, because that branch always sends Return to the box. I also considered calling Label1_Click directly, but that would skip the key handling, which is the very thing I want to test.

The first test should cover moving between windows. For each of the three ways of pressing, it opens the new file window from the start window, types a name, leaves with "exit", then does the same with the password window for a chosen plain file. Checking loadedWindows() after every press matters, because reaching a window through the owner loads it on first use and could hide a button that did nothing. At the end the folder must still hold just notes.bcn with its bytes, and no message may have been shown. This also catches Enter on "exit" being taken as a confirmation of the typed name or password. A SCOPED_TRACE with the value of Press tells which pass of the loop failed.

The second test should cover the buttons that do work. It enciphers notes.bcn with Space on "continue" and deciphers notes.bcy with Enter on the same button, expecting "File encrypted." and then "File decrypted.". I also want exactly two messages in total, so that one key press handled twice would show up, and notes.bcn must end with the bytes in kPlain. Then "create" is pressed once with each key under two different names; each time the main window must be the one shown and the new file must hold a single empty line, "\r\n".

Keys are sent straight to the button, so these tests pin down what a button does with a key and not the order in which Tab reaches it. Focus order is a separate question, probably better tested with TagLabel itself. The expected results rest on TagLabel's stated behaviour and on what a click already does in these windows, so the program itself should not need to change.

@@ -34,6 +34,16 @@
 
 class StartUpFrmTest : public ::testing::Test, public WindowHarness {
 protected:
+    // How a button is pressed: with the mouse, or with a key sent to the button.
+    enum class Press { Click, Space, Enter };
+    void press(windows::TagLabel* target, Press how)
+    {
+        if (how == Press::Click)
+            click(target);
+        else
+            QTest::keyClick(target, how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // The start window.
     QListWidget* files() { return find<QListWidget>(&startUp(), "File1"); }
     QLineEdit* path() { return find<QLineEdit>(&startUp(), "SearchTxt"); }
@@ -44,22 +54,22 @@
     windows::NewFileFrm& newFileFrm() { return owner->newFileFrm(); }
     QLineEdit* nameBox() { return find<QLineEdit>(&newFileFrm(), QStringLiteral("SearchTxt")); }
     QLineEdit* newPasswordBox() { return find<QLineEdit>(&newFileFrm(), QStringLiteral("Text1")); }
-    void create(const QString& name)
+    void create(const QString& name, Press how = Press::Click)
     {
         nameBox()->clear();
         type(nameBox(), name);
-        click(label(&newFileFrm(), QStringLiteral("Label1_1")));
+        press(label(&newFileFrm(), QStringLiteral("Label1_1")), how);
     }
 
     // The password window: types the password and confirms it with Enter or with
     // the "continue" button.
     QLineEdit* passwordBox() { return find<QLineEdit>(&owner->encryptionFrm(), QStringLiteral("Text1")); }
-    void enterPassword(const QString& password, bool withButton = false)
+    void enterPassword(const QString& password, bool withButton = false, Press how = Press::Click)
     {
         passwordBox()->clear();
         type(passwordBox(), password);
         if (withButton)
-            click(label(&owner->encryptionFrm(), QStringLiteral("Label1_1")));
+            press(label(&owner->encryptionFrm(), QStringLiteral("Label1_1")), how);
         else
             QTest::keyClick(passwordBox(), Qt::Key_Return);
     }
@@ -272,4 +282,50 @@
     EXPECT_EQ(filesIn(), before);
 }
 
+// Space and Enter on a button do what a click does: the start window's buttons lead
+// to the other two windows, and "exit" there leads back and makes nothing.
+TEST_F(StartUpFrmTest, ButtonsThatOpenAndLeaveAWindowActOnSpaceAndEnterLikeAClick)
+{
+    folder.write("notes.bcn", kPlain);
+    for (const Press how : {Press::Click, Press::Space, Press::Enter}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        press(button(0), how);
+        EXPECT_EQ(loadedWindows(), "start- newfile+");
+        type(nameBox(), QStringLiteral("plans"));
+        press(label(&newFileFrm(), QStringLiteral("Label1_2")), how);
+        EXPECT_EQ(loadedWindows(), "start+");
+        chooseFile(QStringLiteral("notes.bcn"));
+        press(button(3), how);
+        EXPECT_EQ(loadedWindows(), "start- password+");
+        type(passwordBox(), QStringLiteral("secret"));
+        press(label(&owner->encryptionFrm(), QStringLiteral("Label1_2")), how);
+        EXPECT_EQ(loadedWindows(), "start+");
+    }
+    EXPECT_EQ(filesIn(), (Files{{"notes.bcn", kPlain}}));
+    EXPECT_TRUE(fakes.messages.texts.empty());
+}
+
+TEST_F(StartUpFrmTest, ButtonsContinueAndCreateActOnSpaceAndEnterLikeAClick)
+{
+    folder.write("notes.bcn", kPlain);
+    startWith("notes.bcn", 3);
+    enterPassword(QStringLiteral("secret"), true, Press::Space);
+    EXPECT_EQ(lastMessage(), "File encrypted.");
+    startWith("notes.bcy", 3);
+    enterPassword(QStringLiteral("secret"), true, Press::Enter);
+    EXPECT_EQ(lastMessage(), "File decrypted.");
+    EXPECT_EQ(fakes.messages.texts.size(), 2u); // one press converts once
+    EXPECT_EQ(readFile(folder.file("notes.bcn")), kPlain);
+
+    startButton(0);
+    create(QStringLiteral("plans"), Press::Space);
+    EXPECT_EQ(loadedWindows(), "main+");
+    EXPECT_EQ(readFile(folder.file("plans.bcn")), "\r\n");
+    click(command(8)); // "load new file"
+    startButton(0);
+    create(QStringLiteral("more plans"), Press::Enter);
+    EXPECT_EQ(loadedWindows(), "main+");
+    EXPECT_EQ(readFile(folder.file("more plans.bcn")), "\r\n");
+}
+
 } // namespace
